The graph options tests accept behaviour that they should catch. The round trip covers one combination of switches, read from position 0. ReadStream is only asked to fail, at one cut length. The box test cannot tell growth by a fixed 0.1 from growth by a tenth of the side, and the dump shows only its last switch on. Make the tests cover every switch combination in the record and the dump, reading from a later position, successful ReadStream calls, each cut of versions 1 to 4, unequal box sides, and several faces set at once.

These tests guard a small stored record and a few settings, and what they check is correct. The weakness is in the inputs. Several of them are so regular, or so few, that a wrong implementation could give the same answer as the right one. I want inputs that separate the plausible mistakes, without changing what the options promise.

The round trip is the first case. It streams one set of options, reads it back with pos starting at 0, and expects pos to be 7. A constructor that ignored the incoming position and always read from the start of the buffer would pass. One combination of switches also cannot show that each of the five is independent of the others.

The order of the switches makes this a real risk. The constructor takes relax before alternative, while the record holds alternative before relax. Everything else lines up, so this pair is the easiest to exchange by accident. I put the mapping in one helper, FromMask, whose bits count in stream order, and say in its comment why bits 1 and 2 change places in the constructor call.

With five switches there are 32 combinations, so I can run all of them instead of choosing a clever few. Mask 2 builds QORVGraphOptions(0, 0, 1, 0, 0), which has only the alternative switch on, and the expected record is 4, 0, 0, 1, 0, 0, 0. Mask 4 turns on only relax, and the 1 moves one byte further. An exchange of the two fails at both masks, and the trace names the mask.

For the position, each record goes behind three bytes of value 9, and reading starts at pos 3. The right constructor finishes at 10 with the same switches. One that read from the start would take 9, 9 as the version, which no version uses, and would leave the switches off. I compare the record with an ASSERT before this read, because the constructor trusts the buffer, and a record of the wrong length should stop the test before anything reads it.

ReadStream has a similar gap. The cut record test expects E_FAIL from it, but the loop over the versions uses only the constructor. The two entry points probably share their reading code, but a test should not rely on that. I therefore run ReadStream over the same cases, so both are held to the same advance and the same switches.

ReadStream can do one thing that the constructor cannot: it can read into options that already hold values. The header says that every switch is 0 first. So I start from options with all five switches on. After a version 2 record whose three switches are on, the result must be 1, 1, 1, 0, 0. An implementation that only overwrote the switches the version holds would leave 1, 1, 1, 1, 1, and options that started with everything off would never reveal it.

The reader in that check ends exactly at c.advance, the number of bytes the record should consume. This pins down that a version 1 record needs three bytes and not the seven of version 4, and that an unknown version succeeds on its two version bytes alone. I also compare reader.Position() with the same number, since a caller that reads several records in a row would depend on it.

For cut records, the present test uses the four bytes 4, 0, 1, 1, so the cut falls after two switches. The cuts inside the version are more delicate. A reader that fails returns zeros, so a version cut to one byte reads as version 0, an unknown version that holds nothing. Code that dispatched on the version before it checked for failure could report S_OK and clear the switches. I go through every size from 0 up to one byte short of the whole record, for versions 1 to 4. That gives 3, 5, 6 and 7 cuts, 21 in all.

The options in that test hold 0, 0, 1, 1, 0 in stream order, and the new records carry 1, 1, 0, 0, 1. Each switch is the opposite of the stored one, so any value written before the failure shows, whichever switch it is. The header promises that the options are unchanged, not only the switches, so I also give them a face and a box and check that both are still there after the loop. I do not check reader.Failed(), because ReadStream could reject a short record before it tries to read it, and that would still keep its promise.

The box checks expect 1.1 for x1, y1 and z1 alike. These numbers come from a unit box, where a tenth of the side and a fixed 0.1 are the same, and where exchanged axes cannot be seen. I add a second box with sides 1, 3 and 10. Under the fixed growth that the header describes, the y limits -7 and -4 become -7.1 and -3.9. A tenth of the side would give -7.3 and -3.7. All six expected limits are different, so a mixed-up axis fails too. The unit box checks stay in place beside it.

For the faces, the present checks look for a and then b. What they leave open is the order of several faces that arrive in one collection. I set c and d together on the same options and read into a fresh collection, which must then hold four entries with c third and d fourth. This also shows that the earlier two faces are still held and that a later call appends behind them.

The dump test looks for T only on SearchInLocalAreaOnly. If the values of the relax and alternative switches were exchanged there, the all-off text would not change and nothing would fail. The new dump test builds the full expected line for each of the 32 masks, including the blank after the last entry. I keep the names as literals in the test, because deriving them from the code under test would prove nothing.

I considered a few hand-picked cases for the record and the dump, but the choice would need its own justification, and 32 short iterations are easier to trust. I also leave out switch values other than 0 and 1, since the header does not say how they are streamed or dumped, and a test should not invent that rule. The one new include is the string header, for the expected dump text, and the opening comment now says that both readers and every cut are covered.

@@ -1,9 +1,10 @@
-// Graph search options: the record of every version, cut records, the box,
-// the faces and the dump.
+// Graph search options: the record of every version through both readers,
+// every cut of it, the box, the faces and the dump.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "QORMathematics/QORTrdByteReader.h"
@@ -17,6 +18,16 @@
 Bytes Switches(const QORVGraphOptions& o) {
   return {o.GetAllowOverConstrainedInstance(), o.GetAllowFindingAlternativeMapping(), o.GetRelaxLinkCheck(),
           o.GetDeactivateGrowInstance(), o.GetLocalSearchOnly()};
+}
+
+constexpr int kSwitchCount = 5;
+
+// Switch i of the mask, 0 or 1; the bits count in stream order.
+unsigned char Bit(int mask, int i) { return static_cast<unsigned char>((mask >> i) & 1); }
+
+// The constructor takes relax before alternative, the other way round from the stream.
+QORVGraphOptions FromMask(int mask) {
+  return QORVGraphOptions(Bit(mask, 0), Bit(mask, 2), Bit(mask, 1), Bit(mask, 3), Bit(mask, 4));
 }
 
 TEST(GraphOptions, StreamsVersionFourAndReadsItBack) {
@@ -40,6 +51,28 @@
   EXPECT_EQ(pos, 7);
   EXPECT_EQ(Switches(back), Switches(set));
   std::free(buffer);
+}
+
+TEST(GraphOptions, EverySwitchCombinationSurvivesTheStream) {
+  for (int mask = 0; mask < (1 << kSwitchCount); ++mask) {
+    SCOPED_TRACE(mask);
+    const QORVGraphOptions set = FromMask(mask);
+    Bytes expected{4, 0};
+    for (int i = 0; i < kSwitchCount; ++i) expected.push_back(Bit(mask, i));
+    unsigned char* buffer = nullptr;
+    int length = 0;
+    set.Stream(buffer, length);
+    const Bytes record(buffer, buffer + length);
+    std::free(buffer);
+    ASSERT_EQ(record, expected);
+    // Three foreign bytes in front: the record is read from pos, not from the buffer's start.
+    Bytes stream(3, 9);
+    stream.insert(stream.end(), record.begin(), record.end());
+    int pos = 3;
+    const QORVGraphOptions back(stream.data(), pos);
+    EXPECT_EQ(pos, 10);
+    EXPECT_EQ(Switches(back), Switches(set));
+  }
 }
 
 TEST(GraphOptions, EachVersionReadsItsOwnSwitches) {
@@ -66,6 +99,13 @@
     const QORVGraphOptions o(c.stream.data(), pos);
     EXPECT_EQ(pos, c.advance) << int(c.stream[0]);
     EXPECT_EQ(Switches(o), c.switches) << int(c.stream[0]);
+    // ReadStream agrees when the reader ends with the record, and it switches off what the version
+    // does not own.
+    QORVGraphOptions used(1, 1, 1, 1, 1);
+    QORTrdByteReader reader(c.stream.data(), 0, c.advance);
+    EXPECT_EQ(used.ReadStream(reader), S_OK) << int(c.stream[0]);
+    EXPECT_EQ(reader.Position(), c.advance) << int(c.stream[0]);
+    EXPECT_EQ(Switches(used), c.switches) << int(c.stream[0]);
   }
 }
 
@@ -77,6 +117,28 @@
   QORTrdByteReader reader(cut.data(), 0, static_cast<int>(cut.size()));
   EXPECT_EQ(o.ReadStream(reader), E_FAIL);
   EXPECT_EQ(Switches(o), (Bytes{0, 0, 1, 1, 0}));
+
+  // Every cut of versions 1 to 4 fails alike, also inside the version bytes. Each switch of the
+  // record is the opposite of the one the options hold, and the box and the faces stay too.
+  int a = 0;
+  QORRawCollPV face;
+  face.Append(&a);
+  o.SetFacesForReuse(face);
+  o.SetLocalSearchBoxForInstance(QORMathBox(0, 1, 0, 1, 0, 1));
+  const int lengths[] = {3, 5, 6, 7};  // of the whole records
+  for (unsigned char version = 1; version <= 4; ++version) {
+    const Bytes record{version, 0, 1, 1, 0, 0, 1};
+    for (int size = 0; size < lengths[version - 1]; ++size) {
+      SCOPED_TRACE(testing::Message() << "version " << int(version) << " cut to " << size);
+      QORTrdByteReader cutReader(record.data(), 0, size);
+      EXPECT_EQ(o.ReadStream(cutReader), E_FAIL);
+      EXPECT_EQ(Switches(o), (Bytes{0, 0, 1, 1, 0}));
+    }
+  }
+  EXPECT_FALSE(o.GetLocalSearchBoxForInstance().IsEmpty());
+  QORRawCollPV faces;
+  o.GetFacesForReuse(faces);
+  EXPECT_EQ(faces.Size(), 1);
 }
 
 TEST(GraphOptions, BoxGrowsByATenthAndEmptyStaysEmpty) {
@@ -92,6 +154,16 @@
   EXPECT_DOUBLE_EQ(x1, 1.1);
   EXPECT_DOUBLE_EQ(y1, 1.1);
   EXPECT_DOUBLE_EQ(z1, 1.1);
+  // Sides of 1, 3 and 10 tell a fixed 0.1 from a tenth of the side, which the unit box cannot, and
+  // no two limits are alike.
+  o.SetLocalSearchBoxForInstance(QORMathBox(4, 5, -7, -4, 20, 30));
+  ASSERT_EQ(o.GetLocalSearchBoxForInstance().GetLimits(x0, x1, y0, y1, z0, z1), S_OK);
+  EXPECT_DOUBLE_EQ(x0, 3.9);
+  EXPECT_DOUBLE_EQ(x1, 5.1);
+  EXPECT_DOUBLE_EQ(y0, -7.1);
+  EXPECT_DOUBLE_EQ(y1, -3.9);
+  EXPECT_DOUBLE_EQ(z0, 19.9);
+  EXPECT_DOUBLE_EQ(z1, 30.1);
   // Copies keep the box and the faces.
   QORRawCollPV face;
   // The address serves only as a distinct pointer value.
@@ -124,6 +196,16 @@
   // were set.
   EXPECT_EQ(out[2], &a);
   EXPECT_EQ(out[3], &b);
+  // Each collection above held a single face; several in one keep their order too.
+  int c = 0, d = 0;
+  QORRawCollPV both, all;
+  both.Append(&c);
+  both.Append(&d);
+  o.SetFacesForReuse(both);
+  o.GetFacesForReuse(all);
+  ASSERT_EQ(all.Size(), 4);
+  EXPECT_EQ(all[3], &c);
+  EXPECT_EQ(all[4], &d);
 }
 
 TEST(GraphOptions, DumpNamesTheFiveSwitchesInOrder) {
@@ -138,4 +220,18 @@
   EXPECT_NE(on.str().find("SearchInLocalAreaOnly=T "), std::string::npos);
 }
 
+TEST(GraphOptions, DumpMarksEachSwitchUnderItsOwnName) {
+  // In stream order, like the bits of the mask.
+  const char* const names[kSwitchCount] = {"AllowOverConstrainedInstance", "AllowFindingAlternativeMapping",
+                                           "RelaxLinkCheck", "DeactivateGrowInstance",
+                                           "SearchInLocalAreaOnly"};
+  for (int mask = 0; mask < (1 << kSwitchCount); ++mask) {
+    std::string expected;
+    for (int i = 0; i < kSwitchCount; ++i) expected += std::string(names[i]) + (Bit(mask, i) ? "=T " : "=F ");
+    std::ostringstream os;
+    FromMask(mask).Dump(&os);
+    EXPECT_EQ(os.str(), expected);
+  }
+}
+
 }  // namespace
